snxrun takes a command's arguments only from its own command line. A long list of WAV files for classify can exceed the system's limit on command length, and splitting the list into batches reloads the model each time. Add a leading `--args-from FILE` option, also accepted as `--args-from=FILE`, that appends the lines of a UTF-8 file to the command's arguments, one per line, with `-` meaning standard input. Blank lines are skipped. An unreadable file, a missing file or command, or standard input claimed by both the list and stream exits 64. Document it in the usage text.

Today main takes `QCoreApplication::arguments().mid(1)`, removes the command word with `takeFirst`, and passes what is left to the handler through `it->second(args)`. Each handler therefore sees exactly what the shell put on the command line. That is fine for a model and a few files, but classify probably accepts a whole run of WAV operands, and a folder of short clips easily holds thousands. Operating systems limit the length of a command line. The usual workaround is to split the list and start the program several times, which probably means loading the same model again for each batch.

The handlers share one signature: each takes a `QStringList` without the command name and returns the exit code. So the natural place to extend the list is main, just before dispatch. If I did it inside one command, the other commands would miss it. In main, every handler gets the longer list without knowing where the extra words came from.

I considered the common convention of expanding an argument such as `@list.txt` wherever it appears. I reject it because a file name may legitimately begin with `@`, and such an operand passes through to the handler untouched today. A named option placed before the command word has no such conflict. With the present lines, `--args-from` in first position is looked up as a command and ends in the unknown command message, so no working call changes its meaning. Because only the first word is checked, an identical word after the command still goes to the handler.

The usage text promises that options take their value either as a separate word or after an equals sign, so this option has to accept both forms. I take the first word and, if it contains `=`, use everything after the first `=`, which keeps a path that itself contains an equals sign intact. Otherwise the next word is the path. If the path is empty or no command follows, main returns `usage` with one message saying that both are needed. A plain `snxrun` without arguments still reaches the earlier `isEmpty` check and prints the usage text alone.

The file format should be as plain as possible: one argument per line, decoded as UTF-8, with no quoting rules. Spaces belong to the argument, so a clip called `my clip.wav` needs no escaping. I remove one trailing carriage return so that a list saved with Windows line endings works, and I skip empty lines, which also takes care of the empty piece that `split` returns after a final newline. The extra arguments go after those from the command line, which suits a command whose model comes first and whose WAV files follow.

Take `snxrun --args-from list.txt classify MODEL.vcm`, where the file holds `a.wav`, an empty line and `my clip.wav`. Under the present lines, `command` is `--args-from`, the lookup fails, and the program prints `snxrun: unknown command --args-from` with the usage text and exits 64. Under the new lines, `argsFile` is `list.txt`, `command` is `classify`, and `runClassify` receives `MODEL.vcm`, `a.wav` and `my clip.wav`. Without the option, `snxrun classify MODEL.vcm a.wav` leaves `argsFile` empty and the handler receives the same two arguments as before.

Accepting `-` as the path lets a file search be piped straight in, but it raises one conflict. The stream command also uses `-` to read samples from standard input, and by then the argument list would have consumed that input to its end. The command would get no samples, which is a confusing way to fail. I therefore check the combined list for that command and throw a `UsageError`. The check runs after the lines are appended, so it also catches a `-` that comes from the list itself.

The file should be read inside the existing `try` block. An unreadable file then throws `UsageError` like any other bad argument, and the existing catch prints the message and returns 64. Exit code 1 is documented for a WAV or output file that failed, which does not describe this case. Reading that late also means that `--help`, `--version` and an unknown command are answered without opening the file or waiting on standard input. The comment above the block speaks of handlers alone as the source of `UsageError`, so it has to mention the new sources too.

A test should run the same command once with its operands on the command line and once through a list, and compare the output and exit code. The list should include an empty line, a carriage return and a name with a space. Further cases should cover the `=` form, standard input, a missing file, a missing command, and the stream conflict, where the failures all exit with 64. `--args-from missing.txt --version` should still print the version and exit 0.

@@ -3,6 +3,7 @@
 #include "common/Version.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <map>
@@ -20,6 +21,7 @@
     "  snxrun pack PACKAGE_DIR OUT.vcm\n"
     "  snxrun eval [--threshold T] [--min-level L] [--periodic] [--no-calibration] [--jobs N]\n"
     "              [--sweep [--target-fa-per-hour F]] MODEL.vcm SET\n"
+    "  snxrun --args-from (FILE | -) COMMAND [ARGUMENT...]\n"
     "  snxrun --version\n"
     "\n"
     "Options take their value as '--threshold 0.9' or '--threshold=0.9'; -h or --help prints this text.\n"
@@ -31,6 +33,8 @@
     "Streams are read block by block, so a WAV may be hours long. --sweep prints the set's figures at each\n"
     "threshold from 0.50 to 0.999; on a stream, --target-fa-per-hour names the lowest threshold that keeps\n"
     "false accepts per hour at or under F.\n"
+    "--args-from, given before the command, appends the lines of FILE (UTF-8) to the command's arguments,\n"
+    "one argument per line without quoting; blank lines are skipped, and '-' reads standard input.\n"
     "Results are JSON lines on standard output. Exit codes: 0 success, 1 a WAV or output file failed,\n"
     "2 the model did not load, 64 wrong arguments.\n";
 
@@ -45,6 +49,29 @@
     return kExitUsage;
 }
 
+// Reads further arguments for a command from the file at path, or from standard input when path is
+// "-". Each line is one argument, spaces included; empty lines are skipped. Throws UsageError when
+// the file cannot be opened.
+QStringList readArguments(const QString &path)
+{
+    QFile file;
+    file.setFileName(path);
+    const bool opened = path == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                    : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw UsageError{"cannot read arguments from " + path};
+    QStringList result;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        // Lists written on Windows end their lines with CR LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            result.append(QString::fromUtf8(line));
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +82,17 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return usage(QString());
+    // --args-from counts only as the first word; after the command, every word is the handler's.
+    QString argsFile;
+    if (args.first() == "--args-from" || args.first().startsWith("--args-from=")) {
+        const QString option = args.takeFirst();
+        if (option.contains('='))
+            argsFile = option.section('=', 1);
+        else if (!args.isEmpty())
+            argsFile = args.takeFirst();
+        if (argsFile.isEmpty() || args.isEmpty())
+            return usage("--args-from needs a file and a command");
+    }
     const QString command = args.takeFirst();
     // Each handler takes the remaining arguments and returns the process exit code.
     const std::map<QString, int (*)(const QStringList &)> commands = {
@@ -73,10 +111,15 @@
     }
     if (it == commands.end())
         return usage("unknown command " + command);
-    // Handlers report bad arguments by throwing UsageError, which prints the message and usage and
-    // exits 64. A HelpRequest prints usage to standard output and exits 0. Other exceptions are
-    // not caught here.
+    // Handlers, readArguments and the check below report bad arguments by throwing UsageError, which
+    // prints the message and usage and exits 64. A HelpRequest prints usage to standard output and
+    // exits 0. Other exceptions are not caught here.
     try {
+        if (!argsFile.isEmpty())
+            args += readArguments(argsFile);
+        // The list has used up standard input, so stream could read no samples from it.
+        if (argsFile == "-" && command == "stream" && args.contains("-"))
+            throw UsageError{"standard input cannot give both the arguments and the samples"};
         return it->second(args);
     } catch (const UsageError &error) {
         return usage(error.message);
